Saving the generated PAC always replaces the file on disk, even when the file already holds exactly the same inputs and the same PAC. That costs a full rewrite and a sync for nothing. Saving should leave such a file untouched and still report success, including where the directory cannot be written.

Saving also accepts content larger than the size limit for reading it back, so it reports success for a file that can never be used. It should report failure there and leave any existing file alone. The file format and the encoded bytes must stay as they are.

At present write() calls encode(), checks that the result is not empty, creates the directory and hands the bytes to FileIO::writeAtomically(). It never looks at what is already at filePath. The only content it turns away is the empty result that encode() gives when there is no build id. Whatever the file holds, a successful call therefore ends in a complete replacement.

That replacement is not cheap. writeAtomically() writes the new content beside the old file, flushes it, syncs it to disk and then renames it. This is the right price when something has changed. When the inputs and the PAC are the same as last time, the outcome is a byte-identical file with a newer timestamp, and the sync has gained nothing.

The second gap concerns maxFileSize, which is 256 << 20, that is 268435456 bytes. read() takes no file above that limit, but write() does not consult it. If the total content comes to 268435457 bytes, write() stores all of it and returns true, and the next read() finds nothing. Realistic lists probably stay far below this, yet a true result there is misleading, and the old file has been sacrificed for one that cannot be used.

Both gaps have the same cause: write() does not ask whether writing would help a later read(). I want it to settle that before touching the disk. Content above the limit gives false, content that is already in place gives true, and anything else goes through mkpath() and writeAtomically() as it does now.

The shortest approach would be to call read() from write() and compare the returned QString with pac. I decide against it because read() returns decoded text, and decoding can turn invalid bytes into replacement characters. A damaged file could then, in rare cases, compare equal to a PAC that really contains such characters. Comparing stored bytes with the bytes that would be written has no such blind spot, and it also covers the header.

To compare bytes without first building the joined buffer, I keep the four pieces separate in a small struct, Parts, with the header, the hosts bytes, the exceptions and the PAC. partsFor() does the work that encode() does today: it asks for the build id, converts both strings to UTF-8 and makes the header. encode() then only joins the pieces in the same order, so its output stays the same, including the empty result without a build id. The hosts QByteArray is implicitly shared, so holding it in Parts does not copy its data.

holds() makes the comparison. It first compares the length from QFileInfo with the expected total, so a missing file or one of another length is dismissed without being read. Only on equal lengths does it read the file, with that same total as the size limit, and it then compares each piece at its offset. I check the length again after reading, because the file may be replaced between the two steps and the comparison must not run past the end of a shorter buffer.

As an example, take a build id of ab12, hosts bytes {}, no exceptions and the PAC text function F(){}. The magic prefix is 15 bytes and the whole header is 27, because the counts are 2, 0 and 14. With 2 hosts bytes and 14 PAC bytes the file is 43 bytes long. Today a second write() with these values replaces the 43-byte file with the same 43 bytes. With the new check the length matches, all four pieces match, and write() returns true without writing.

If the PAC becomes function G(){}, the total is still 43, so the length alone cannot decide. holds() reads the file, finds the first three pieces equal and the last one different, and write() replaces the file. If the PAC instead grows by one byte, the expected total is 44 and the file is rewritten without being read first. A different build id always shows up in the header piece, so a file from another build never counts as already in place.

Unusual paths keep their treatment. FileIO::readRegularFile() refuses directories, pipes and devices, so holds() is false for them and the call goes on to writeAtomically(), which refuses anything but a regular file. A symbolic link to a regular file is followed by QFileInfo as well as by both FileIO functions, so a link whose target already has the content is left alone too.

A caller can notice three things. The modification time no longer advances when nothing has changed, an identical file in a read-only directory now gives true where the attempted replacement would have failed, and content above the limit gives false. The last of these fits what write() promises, since false already means that the PAC was not kept. The comment in encode() about write() seeing an empty result would become wrong, so its meaning moves to partsFor(), and the description at the top has to mention both new cases.

Tests should pin down that a second identical write() returns true and leaves the modification time as it was, and that a PAC of equal length but different text is stored and comes back from read(). Another should flip one byte of the kept file and check that write() repairs it. The size limit is awkward to test because it needs more than 256 MiB of content, so I would leave that to an optional heavy test which also checks that an existing small file survives. A plain comparison of the stored file with encode() guards the format.

@@ -2,7 +2,8 @@
  * Keeps a generated PAC on disk after a one-line text header and the exact inputs it was made
  * from. encode() joins a header (magic prefix, build id and three decimal byte counts) to the
  * hosts bytes, the exceptions and the PAC. write() stores that atomically after creating the
- * directory. read() parses the header with field() and size(), and requires the build id and both
+ * directory, but leaves a file that already holds it alone and refuses content too large for
+ * read(). read() parses the header with field() and size(), and requires the build id and both
  * inputs to match byte for byte before returning the remaining bytes as the PAC. Any mismatch or
  * malformed header gives nullopt.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 // The file: one header line, then the three inputs and the PAC, back to back.
@@ -25,6 +27,7 @@
 
 constexpr std::string_view magic = "Ferrobay PAC 1 ";
 // hosts.json and the sync file are capped at 32 MiB; the PAC is generated from such a list.
+// read() takes no larger file, so write() keeps none.
 constexpr qint64 maxFileSize = qint64(256) << 20;
 
 // The build id must hold no space, or read() would split it at the first one and never match.
@@ -32,6 +35,35 @@
 {
     return QByteArray(magic.data(), qsizetype(magic.size())) + build + ' ' + QByteArray::number(hosts) + ' '
         + QByteArray::number(exceptions) + ' ' + QByteArray::number(pac) + '\n';
+}
+
+// The file's content in its four pieces, so that it can be measured and compared before it is
+// joined into one buffer.
+struct Parts
+{
+    QByteArray header;
+    QByteArray hosts;
+    QByteArray exceptions;
+    QByteArray pac;
+
+    qint64 total() const
+    {
+        return qint64(header.size()) + hosts.size() + exceptions.size() + pac.size();
+    }
+
+    QByteArray joined() const { return header + hosts + exceptions + pac; }
+};
+
+// Nothing without a build id: encode() is then empty and write() fails.
+std::optional<Parts> partsFor(const QByteArray &hostsJson, const QString &exceptions, const QString &pac)
+{
+    const QByteArray build = BuildId::ofThisLibrary();
+    if (build.isEmpty())
+        return std::nullopt;
+    const QByteArray exceptionBytes = exceptions.toUtf8();
+    const QByteArray pacBytes = pac.toUtf8();
+    return Parts{header(build, hostsJson.size(), exceptionBytes.size(), pacBytes.size()), hostsJson,
+                 exceptionBytes, pacBytes};
 }
 
 // The next space- or newline-ended field of the header.
@@ -59,27 +91,47 @@
     return value;
 }
 
+// Whether the file is already, byte for byte, what write() would make of it.
+bool holds(const QString &filePath, const Parts &content)
+{
+    // Another length (or no file) settles it without reading anything.
+    const qint64 total = content.total();
+    if (QFileInfo(filePath).size() != total)
+        return false;
+    // The file may have been replaced since, so the length is checked again.
+    const auto bytes = FileIO::readRegularFile(filePath, total);
+    if (!bytes || bytes->size() != total)
+        return false;
+    std::string_view rest(bytes->constData(), size_t(bytes->size()));
+    for (const QByteArray *part : {&content.header, &content.hosts, &content.exceptions, &content.pac}) {
+        if (!rest.starts_with(std::string_view(part->constData(), size_t(part->size()))))
+            return false;
+        rest.remove_prefix(size_t(part->size()));
+    }
+    return true;
+}
+
 } // namespace
 
 namespace PacCache {
 
 QByteArray encode(const QByteArray &hostsJson, const QString &exceptions, const QString &pac)
 {
-    const QByteArray build = BuildId::ofThisLibrary();
-    // Without a build id no file is produced: write() sees the empty result and fails.
-    if (build.isEmpty())
-        return {};
-    const QByteArray exceptionBytes = exceptions.toUtf8();
-    const QByteArray pacBytes = pac.toUtf8();
-    return header(build, hostsJson.size(), exceptionBytes.size(), pacBytes.size()) + hostsJson + exceptionBytes
-        + pacBytes;
+    const auto content = partsFor(hostsJson, exceptions, pac);
+    return content ? content->joined() : QByteArray();
 }
 
 bool write(const QString &filePath, const QByteArray &hostsJson, const QString &exceptions, const QString &pac)
 {
-    const QByteArray bytes = encode(hostsJson, exceptions, pac);
-    return !bytes.isEmpty() && QDir().mkpath(QFileInfo(filePath).absolutePath())
-        && FileIO::writeAtomically(filePath, bytes);
+    const auto content = partsFor(hostsJson, exceptions, pac);
+    // A file that read() would refuse for its size must not replace one that may still serve.
+    if (!content || content->total() > maxFileSize)
+        return false;
+    // Replacing a file means syncing it to disk; the same bytes are not worth that.
+    if (holds(filePath, *content))
+        return true;
+    return QDir().mkpath(QFileInfo(filePath).absolutePath())
+        && FileIO::writeAtomically(filePath, content->joined());
 }
 
 std::optional<QString> read(const QString &filePath, const QByteArray &hostsJson, const QString &exceptions)
